The friends-and-gifts window test follows a gift from sender to receiver, but around the sending, the claim and the save it checks little beyond the screen and success flags. A claimed gift left in the cloud, or a summary saved with wrong numbers, could slip through. Have the test also read the cloud: one waiting gift before the claim, none after it, still none back on the first device, and a summary matching the saved level, points, coins and diamonds after each explicit upload. Also cover two friends each sending the same player a gift.

The story in this test has two halves: what the window shows and what the shared cloud holds. Around the claim, the present checks look at the window: the claim button stops being interactable and the notification marker on the map button goes away. Those are good checks, but they describe the running game's own idea of the gift. Nothing beside them asks the store whether the gift is really gone.

The same gap exists on the saving side. The sender's part calls UploadUserData and asserts that the callback delivers true. The receiver's part later waits for `saved` and asserts that it is true. Both show that a write was reported as completed, and neither compares the written numbers with the saved ones at that point. The choice screen at the end does compare coins, diamonds and level, but only for the receiver and only through several more layers.

A concrete case shows the difference. Suppose a claim disables the button and hides the marker but leaves the gift in the cloud. The present checks next to the claim pass, because both are about the window. With a direct read, the count after the claim is 1 where 0 is expected, and the test fails right where the fault lies. In the correct case the cloud count is 1 before the claim and 0 after it.

IStorageService already declares what I need. RetrieveRewardsData answers with the received gifts, and RetrieveSummary answers with level, points, coins and diamonds for any user. Both answer on the main thread exactly once per read, so the pattern that the fixture's Settle helper uses, an optional filled by the callback and awaited with FramesUntil, fits them unchanged. I prefer this to opening the shared SQLite file from the test, which would tie the test to a storage layout it has no business knowing.

The read outcome needs care. A gift list that does not exist is a normal state for a new account, so a Missing outcome, where the pointer is none, has to count as 0. A Failed outcome must not look like an empty list, because then a broken read would satisfy the check after the claim. I therefore let CloudGiftCount return -1 for a failed or unanswered read, which matches none of the expected counts. CloudSummary likewise returns an empty vector unless the outcome is Found, because the interface answers four zeros otherwise, and those could be mistaken for a real summary.

For the expected summary I read the four values through SaveManager's getters in the order that the interface documents. SavedSummary does that in one place, so the sender's upload and the receiver's periodic upload are held to the same rule. For the sender, whose level is set to 6, the present code asserts only that `uploaded` is true, while the new comparison requires the first number in the cloud to be 6 and the other three to equal what the device has saved. I do not write down literal coin or diamond values for the sender, since they depend on the game's defaults.

The two-friend case needs the sender's steps twice: start a device, choose a profile, sign in, register the provider id, set a level, upload, send, wait and sign out. Copying that block would be the easy way, but I would rather move it into SendGiftElsewhere with the device, profile name, level and receiver as parameters. The upload part becomes SaveElsewhere, because the receiver in the new case also saves a record before any gift is sent to it.

Moving assertions into helpers has a catch. A fatal assertion in a void helper returns from the helper only, and the test would carry on with a half-prepared cloud. In the present body, a failed upload stops the test at once. I keep that by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where SendGiftElsewhere calls SaveElsewhere. The check for a non-empty sender id stays, and I add that it differs from the receiver's id, since a gift to oneself would make the rest meaningless.

After sending, the helper still calls Settle so that the store's worker has finished SetGift before the sign-out. At that point the sender is signed in, so I can also check that the sender's own gift list is empty. This catches a gift stored under the wrong user, which the receiver's window would show only as a gift that never arrives.

The place of each read in the main story matters. The count of 1 is read right after the map button's badge shows "1", so the badge and the cloud are compared in the same state. The count of 0 is read before the periodic upload, because that upload replaces the player's cloud record and I do not want it to be a possible reason for the gift's absence. The summary is read once `saved` is true. The last count comes after the choice screen's screenshot on the first device, where it shows that the claimed gift is not waiting there for a second claim.

The new case stays at the level of the cloud. Two friends at levels 6 and 3 each send one gift, and the receiver signs in on another device and must find 2. The count starts at 0 on the receiver's new account, so the 2 can come only from these senders. I use two senders and not one sender with two gifts, because whether a second gift from the same friend replaces the first is a separate question that this test should not settle by accident. I also leave the window out of it, as the order and look of several rows deserve checks of their own.

The changes are confined to the test, and the existing expectations keep their values. The extra reads run a few more frames, which is probably harmless because the surrounding code already waits for answers in the same way. The opening comment should mention the cloud reads and the second story, and the file needs the standard headers for shared_ptr, vector and move that the new helpers use.

@@ -3,11 +3,15 @@
 // finds the friend in the social screen's friends tab with the friend's level, claims the gift
 // and the wallet header shows it; back on the player's first device, the choice screen offers the
 // cloud copy with that progress. The sign-in choice, the friends tab, the gifts tab and the choice
-// screen are kept in the test output folder.
+// screen are kept in the test output folder. Beside the window, the cloud itself is read: the
+// gifts waiting there and the saved summary. A second story has two friends send a gift each.
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/DesktopAccounts.h"
 #include "accounts/DesktopProfiles.h"
@@ -118,6 +122,55 @@
         SaveManager::GetStorageService()->RetrieveDeviceID([&](CloudReadOutcome, std::optional<std::string>) { answered = true; });
         ASSERT_TRUE(FramesUntil([&] { return answered.has_value(); }));
     }
+    // The gifts waiting in the cloud for the signed-in player; -1 when they cannot be read.
+    int CloudGiftCount() {
+        std::optional<int> count;
+        SaveManager::GetStorageService()->RetrieveRewardsData(
+            [&](CloudReadOutcome outcome, std::shared_ptr<IStorageService::RewardsMap> gifts) {
+                if (outcome == CloudReadOutcome::Failed) count = -1;
+                else count = gifts ? int(gifts->Count()) : 0;
+            });
+        EXPECT_TRUE(FramesUntil([&] { return count.has_value(); }));
+        return count.value_or(-1);
+    }
+    // A user's level, points, coins and diamonds in the cloud; empty unless found.
+    std::vector<int> CloudSummary(const std::string& userId) {
+        std::optional<std::vector<int>> summary;
+        SaveManager::GetStorageService()->RetrieveSummary(userId, [&](CloudReadOutcome outcome, std::vector<int> numbers) {
+            summary = outcome == CloudReadOutcome::Found ? std::move(numbers) : std::vector<int>{};
+        });
+        EXPECT_TRUE(FramesUntil([&] { return summary.has_value(); }));
+        return summary.value_or(std::vector<int>{});
+    }
+    // What this device has saved, in the order of the cloud summary.
+    std::vector<int> SavedSummary() {
+        return {SaveManager::GetExperienceLevel(), SaveManager::GetExperiencePoints(), SaveManager::GetCoinCount(),
+                SaveManager::GetDiamondCount()};
+    }
+    // Uploads the device's saved state for the player signed in by SignInElsewhere.
+    void SaveElsewhere() {
+        std::optional<bool> uploaded;
+        SaveManager::UploadUserData([&](bool ok) { uploaded = ok; });
+        ASSERT_TRUE(FramesUntil([&] { return uploaded.has_value(); }));
+        ASSERT_TRUE(*uploaded);
+        EXPECT_EQ(CloudSummary(SaveManager::GetStorageService()->GetUserID()), SavedSummary());
+    }
+    // A friend at that level sends the receiver a gift from the friend's own device.
+    void SendGiftElsewhere(const std::string& device, const std::string& name, int level, const std::string& receiver) {
+        StartDevice(device);
+        AtTheLoginMenu();
+        Choose(name);
+        const std::string sender = SignInElsewhere();
+        ASSERT_FALSE(sender.empty());
+        ASSERT_NE(sender, receiver);
+        SaveManager::GetStorageService()->SetFacebookMap(Social().Profiles().Chosen()->id);
+        SaveManager::SetExperienceLevel(level);
+        ASSERT_NO_FATAL_FAILURE(SaveElsewhere());
+        SaveManager::GetStorageService()->SetGift(receiver, "trade");
+        Settle();
+        EXPECT_EQ(CloudGiftCount(), 0) << "the gift is the receiver's, not the sender's";
+        SignOutElsewhere();
+    }
     std::string TextAt(const std::string& path) {
         engine::GameObject* go = Find(path);
         engine::Text* text = go ? go->GetComponent<engine::Text>() : nullptr;
@@ -147,19 +200,7 @@
     ASSERT_TRUE(FramesUntil([] { return RemoteDiffResolver::userDataSynchroned; }));
 
     // Aylin, at level 6, sends Berk a gift from her own device.
-    StartDevice("aylin-phone");
-    AtTheLoginMenu();
-    Choose("Aylin");
-    ASSERT_FALSE(SignInElsewhere().empty());
-    SaveManager::GetStorageService()->SetFacebookMap(Social().Profiles().Chosen()->id);
-    SaveManager::SetExperienceLevel(6);
-    std::optional<bool> uploaded;
-    SaveManager::UploadUserData([&](bool ok) { uploaded = ok; });
-    ASSERT_TRUE(FramesUntil([&] { return uploaded.has_value(); }));
-    ASSERT_TRUE(*uploaded);
-    SaveManager::GetStorageService()->SetGift(berk, "trade");
-    Settle();
-    SignOutElsewhere();
+    ASSERT_NO_FATAL_FAILURE(SendGiftElsewhere("aylin-phone", "Aylin", 6, berk));
 
     // Berk signs in on a fresh data folder through the login menu.
     StartDevice("berk-laptop");
@@ -174,6 +215,7 @@
     }));
     ASSERT_TRUE(Shown(kMapButton)) << "a social player's map page has the friends button";
     EXPECT_EQ(TextAt(kMapButton + "/IconHolder/NotificationParentObject/Count"), "1");
+    EXPECT_EQ(CloudGiftCount(), 1);
 
     ClickWhenSettled(kMapButton);
     ASSERT_TRUE(Until([&] { return Top("MainMenu/MenuCanvas") == "InviteAndGift"; }, 2.0f));
@@ -207,12 +249,14 @@
     EXPECT_EQ(TextAt("MainMenu/MenuCanvas/TopMenu/ButtonHolder/DiamondContainerButton/DiamondText"), std::to_string(diamonds));
     EXPECT_FALSE(Find(gift + "/ClaimButton")->GetComponent<engine::Button>()->interactable());
     EXPECT_FALSE(Shown(kMapButton + "/IconHolder/NotificationParentObject"));
+    EXPECT_EQ(CloudGiftCount(), 0) << "the claim took the gift out of the cloud";
     const int level = SaveManager::GetExperienceLevel();
     // The periodic upload, now.
     std::optional<bool> saved;
     SaveManager::TryToUpload([&](bool ok) { saved = ok; });
     ASSERT_TRUE(FramesUntil([&] { return saved.has_value(); }));
     ASSERT_TRUE(*saved);
+    EXPECT_EQ(CloudSummary(berk), SavedSummary());
 
     // Back on the first device, still signed in: the cloud copy is another device's.
     StartDevice("berk-tablet");
@@ -227,6 +271,27 @@
     EXPECT_EQ(TextAt(choice + "/Local/Coins/Value"), "300");
     EXPECT_TRUE(Find(choice + "/Cloud/Button")->GetComponent<engine::Button>()->interactable());
     Keep("friends_remote_diff.png");
+    EXPECT_EQ(CloudGiftCount(), 0) << "the claimed gift does not wait on the first device";
 }
 
+TEST_F(FriendsWindowTest, AGiftFromEachOfTwoFriendsWaitsInTheCloudForTheReceiver) {
+    StartDevice("berk-tablet");
+    AtTheLoginMenu();
+    Choose("Berk");
+    const std::string berk = SignInElsewhere();
+    ASSERT_FALSE(berk.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere());
+    EXPECT_EQ(CloudGiftCount(), 0) << "a new account has no gifts";
+    SignOutElsewhere();
+
+    ASSERT_NO_FATAL_FAILURE(SendGiftElsewhere("aylin-phone", "Aylin", 6, berk));
+    ASSERT_NO_FATAL_FAILURE(SendGiftElsewhere("deniz-phone", "Deniz", 3, berk));
+
+    StartDevice("berk-laptop");
+    AtTheLoginMenu();
+    Choose("Berk");
+    ASSERT_EQ(SignInElsewhere(), berk);
+    EXPECT_EQ(CloudGiftCount(), 2);
+}
+
 }  // namespace
